When a signal test's wait for a background candelux-cli run fails, the report says only that a condition was false. It does not say whether the run ended early or hung, or what it wrote to standard error. A run that exits at once still costs the full minute of polling, and a hung one keeps running after the failed wait. A failed wait should explain itself, fail promptly when the run has already ended, and leave no run behind. A signal that cannot be sent, or an unexpected exit status, should also be reported with its reason or the run's standard error.

These tests all have the same shape: start candelux-cli in the background, wait until a slow stand-in program is at work, send a signal, and compare the exit status with 128 plus the signal. The checks themselves are sound. The weak part is what happens when one of the first steps goes wrong, because the failure then carries almost no information about the run under test.

The waits are written as ASSERT_TRUE around eventually, which returns a plain bool. When it returns false, the report shows the text of the lambda and the word false. Yet BackgroundCli has an err() that returns the run's standard error, and folder_listing can show which files exist. These two are what a person would look at first, and no failed wait in these tests reports either of them.

The bool also hides two different situations. The condition looks only at files, so a run that refused its arguments and exited is polled in the same way as a run that hangs. Suppose the batch exits with status 2 before it starts pflip. Under the present lines 1-p.hdr never appears, eventually polls for its full minute, and the report says the condition was false. With the new lines, the first poll after the exit notices that the process has ended, and the report says that the run ended early with status 2, followed by its standard error and the files in the test's folder.

To notice the end of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that would reap the child, and a later BackgroundCli::wait would then have no status to collect. The existing gone helper does not fit either: it relies on kill with signal 0, and an exited child that nobody has reaped still counts as an existing process. WNOWAIT leaves the child waitable, so wait() still gives its real status.

The second case is a run that really hangs. Today the ASSERT returns from the test while the run goes on, and the test's temporary folders are removed underneath it. The failing wait should therefore end the run itself. I choose SIGKILL over SIGTERM because a run that hangs may also be one whose signal handling is broken, and a wait() after SIGTERM could then block forever. For a run that has already exited but is not yet reaped, SIGKILL changes nothing, so the same path serves both cases. The picture program of a killed run may sleep on, but its script ends after 120 seconds.

The exit status belongs in the message only when the run ended by itself. For a run that the helper kills, wait() would return 137, which describes the helper and not the program, so that case says instead that the run was still going when the wait gave up. I collect the folder listing after wait() because SIGKILL gives candelux-cli no chance to clean up, so its files are still as the hang left them, and because a problem while listing then cannot leave the run alive.

The order inside the poll matters too. The condition is evaluated first and its result is kept, and the process is examined only when the condition is false. A wait whose condition holds therefore succeeds exactly as it does now. For the statistics test I list cache_home and not the candelux folder inside it, because a run that fails early may never have created that inner folder, whereas cache_home exists from the start of the test.

The kill calls have a similar gap, since their result is ignored. If kill fails, the test goes straight to wait(), which sits there until the slow program's sleep is over, and then reports a status that does not match without saying that no signal was sent. A small assertion helper that names the signal, the process number and the strerror text closes this gap. I use it with ASSERT_TRUE, because waiting for the effect of a signal that was not sent makes no sense. If kill were refused for process 4321, for example, the report would contain "kill(4321, SIGTERM): Operation not permitted".

The status comparisons after the signal only need the standard error attached. If a stopped batch returned 1 instead of 143, the present report shows the two numbers; with the error text beside them, the reader probably also sees why. Because a streamed message is evaluated only when the check fails, a passing test reads nothing extra.

No expectation changes. The same files are awaited, the same signals are sent, and the same values 128 + signal and 128 + SIGTERM are required. The helpers belong in this file's anonymous namespace beside gone, since they only combine what BackgroundCli, eventually, folder_listing, GoogleTest and the C library already offer. They need sys/wait.h for waitid, cstring for strerror and functional for the condition parameter. A separate test of the path for a hung run would have to wait for a hang on purpose, so I do not think one is worth its running time.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -86,6 +89,43 @@
 // other failure (such as EPERM) counts as still there.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether our child `pid` has ended. WNOWAIT leaves it to be reaped, so that BackgroundCli::wait
+// still gets its status.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `condition` holds, but no longer than `run` lives. A failure tells how the run
+// fared, what it said and which files `folder` holds; the run is then ended and reaped.
+::testing::AssertionResult reached(const BackgroundCli& run, const fs::path& folder,
+                                   const std::function<bool()>& condition) {
+    bool met = false;
+    const bool settled = eventually([&] {
+        met = condition();
+        return met || ended(run.pid);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    // SIGKILL, as a run that hangs may not heed the others. It does nothing to a run that has
+    // ended, whose own status wait() then gives.
+    ::kill(run.pid, SIGKILL);
+    const int status = run.wait();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (settled)
+        failure << "the run ended early with status " << status;
+    else
+        failure << "the run was still going when the wait gave up";
+    return failure << "\nstandard error: " << run.err() << "\nfiles:\n" << folder_listing(folder);
+}
+
+// Sends `signal` to `pid`; a failure tells why it could not be sent.
+::testing::AssertionResult signal_sent(pid_t pid, int signal) {
+    if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", SIG" << sigabbrev_np(signal) << "): " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST_P(CliStop, ASignalDuringAStepStopsTheProgramAndRemovesItsStepFile) {
@@ -94,15 +134,16 @@
     ASSERT_GT(batch.pid, 0);
     // The pid file can exist before it holds a number, because the shell's redirection creates it
     // before echo writes. Hence the second wait below.
-    ASSERT_TRUE(eventually([&] { return fs::exists(pictures() / "1-p.hdr") && fs::exists(root / "slow.pid"); }));
-    ASSERT_TRUE(eventually([&] { return !read_file(root / "slow.pid").empty(); }));
+    ASSERT_TRUE(reached(batch, root.path(),
+                        [&] { return fs::exists(pictures() / "1-p.hdr") && fs::exists(root / "slow.pid"); }));
+    ASSERT_TRUE(reached(batch, root.path(), [&] { return !read_file(root / "slow.pid").empty(); }));
     const pid_t program = slow_program();
     EXPECT_TRUE(fs::exists(pictures() / folder_lock_name)) << "held while the batch runs";
 
-    ::kill(batch.pid, signal);
+    ASSERT_TRUE(signal_sent(batch.pid, signal));
     // BackgroundCli::wait reports a signal death as 128 plus the signal, so SIGTERM (15) gives
     // 143.
-    EXPECT_EQ(batch.wait(), 128 + signal);
+    EXPECT_EQ(batch.wait(), 128 + signal) << "standard error: " << batch.err();
     EXPECT_THAT(batch.err(), HasSubstr("candelux-cli: stopped by SIG"));
     EXPECT_FALSE(fs::exists(pictures() / "1-p.hdr")) << "the partial step file is removed";
     EXPECT_FALSE(fs::exists(pictures() / folder_lock_name));
@@ -122,7 +163,7 @@
 TEST_F(CliBatchRun, ASecondBatchOnTheFolderIsRefusedAndNamesTheFirst) {
     const BackgroundCli first = start_batch();
     ASSERT_GT(first.pid, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(pictures() / "1-p.hdr"); }));
+    ASSERT_TRUE(reached(first, root.path(), [&] { return fs::exists(pictures() / "1-p.hdr"); }));
 
     std::string words;
     // Joined with a trailing space so "--picture p.hdr" can be appended below. The temporary paths
@@ -149,9 +190,9 @@
     EXPECT_THAT(window_batch(app_cache.str(), CANDELUX_PROGRAMS_DIR, root / "flip.seq"),
                 HasSubstr("in use by another batch (pid " + std::to_string(first.pid)));
 
-    ::kill(first.pid, SIGTERM);
+    ASSERT_TRUE(signal_sent(first.pid, SIGTERM));
     // Also reaps the first batch, so it does not outlive the test.
-    EXPECT_EQ(first.wait(), 128 + SIGTERM);
+    EXPECT_EQ(first.wait(), 128 + SIGTERM) << "standard error: " << first.err();
 }
 
 TEST_F(CliBatchRun, TheWindowsBatchRefusesTheCommandLine) {
@@ -220,12 +261,14 @@
         start_candelux_cli({"stats", (dir / "p.hdr").string(), "--mask", (dir / "m.hdr").string()}, config.str(),
                            cache_home.str(), programs.str(), dir / "err.txt");
     ASSERT_GT(stats.pid, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+    // The whole of cache_home is listed on failure, as a run that failed early may not have made
+    // its folder there.
+    ASSERT_TRUE(reached(stats, cache_home.path(), [&] { return fs::exists(started); }));
     const fs::path cache = cache_home / "candelux";
     ASSERT_FALSE(folder_listing(cache).empty()) << "the run's folder, with its copy of the picture";
 
-    ::kill(stats.pid, signal);
-    EXPECT_EQ(stats.wait(), 128 + signal);
+    ASSERT_TRUE(signal_sent(stats.pid, signal));
+    EXPECT_EQ(stats.wait(), 128 + signal) << "standard error: " << stats.err();
     EXPECT_EQ(folder_listing(cache), "");
 }
 
